SimFtpServer's Start builds its ftp_start command by repeating the same escaped JSON punctuation around each text field, and Start and Stop each spell out their own test for a successful reply. That makes the command hard to read and lets the two tests drift apart. Remove this repetition, while the commands sent, the results returned and the error kept stay as they are.

Start assembles the ftp_start command as one long concatenation. Every text field repeats the same pattern: a comma, an escaped field name, a colon and a call to SimDevice::Quote. The kind field does it differently, with the quotes already escaped inside the two literals that the conditional chooses between. A missing comma inside one of these literals would still compile and would only show up as a malformed command at run time. The success test is written twice as well: Start compares the find result for `"ok": true` with npos using ==, and Stop does the same search using !=.

I want two small helpers in the anonymous namespace. TextMember returns one leading-comma member with its value quoted, and ReportsOk answers whether a reply contains the success substring. Because both are local to this source file, the class declaration stays as it is. The port is a number and occurs only once, so it keeps its own literal and std::to_string; a second helper for a single numeric field would add more than it saves. A general JSON builder would also be too much for one flat command. I keep the substring search instead of parsing the reply, because how strictly a reply is judged should not change here.

The command text has to come out the same, with the fields in the same order. For a user of "ferry", the present code produces `, "user": ` followed by the quoted name, and TextMember("user", user) joins the same pieces. The kind is the one field that takes a new route, since its value now goes through SimDevice::Quote. For plain lowercase words such as pyftpdlib and vsftpd, Quote should just add the surrounding quotes and so match the old literals, but that is an inference from how the other fields use it and is worth checking. An empty uploadOnlyUser is still sent as a quoted empty value, because TextMember does not skip empty texts.

The replies are judged as before. For a reply of `{"ok": true}`, Start returns true and so does Stop, under both the present and the new lines. For an empty reply the search finds nothing, so Start stores device.LastError() and returns false, and Stop returns false. A reply that lacks the space after the colon, `{"ok":true}`, counts as a failure today and still does. The comment in Start about judging by the substring belongs with ReportsOk now, so only the remark about the empty reply stays beside the error handling.

The uploader tests assert on Start and print Error() when it fails, so they already cover the successful start with a real server. What a test should pin down is that both server kinds still start, which exercises the kind field through Quote, and that a refused start still leaves the device's reply in Error().

@@ -31,6 +31,18 @@
     return lines;
 }
 
+// A text member of a JSON command line, with the comma that parts it from the member before.
+std::string TextMember(const std::string& name, const std::string& text)
+{
+    return ", \"" + name + "\": " + SimDevice::Quote(text);
+}
+
+// Whether the device's reply reports success, which is judged only by this substring.
+bool ReportsOk(const std::string& reply)
+{
+    return reply.find("\"ok\": true") != std::string::npos;
+}
+
 } // namespace
 
 SimFtpServer::SimFtpServer(SimDevice& device, Kind kind)
@@ -58,17 +70,18 @@
 
 bool SimFtpServer::Start()
 {
-    const std::string line =
-        std::string("{\"cmd\": \"ftp_start\", \"kind\": ") + (kind == Kind::PyFtpdLib ? "\"pyftpdlib\"" : "\"vsftpd\"") +
-        ", \"port\": " + std::to_string(port) + ", \"root\": " + SimDevice::Quote(Root()) +
-        ", \"user\": " + SimDevice::Quote(user) + ", \"password\": " + SimDevice::Quote(password) +
-        ", \"upload_only_user\": " + SimDevice::Quote(uploadOnlyUser) +
-        ", \"fault_file\": " + SimDevice::Quote(work.Path() + "/faults.json") +
-        ", \"log_file\": " + SimDevice::Quote(work.Path() + "/commands.log") + "}";
+    const std::string line = "{\"cmd\": \"ftp_start\"" +
+        TextMember("kind", kind == Kind::PyFtpdLib ? "pyftpdlib" : "vsftpd") +
+        ", \"port\": " + std::to_string(port) +
+        TextMember("root", Root()) +
+        TextMember("user", user) +
+        TextMember("password", password) +
+        TextMember("upload_only_user", uploadOnlyUser) +
+        TextMember("fault_file", work.Path() + "/faults.json") +
+        TextMember("log_file", work.Path() + "/commands.log") + "}";
     const std::string reply = device.Command(line);
-    // Success is judged only by this substring; an empty reply means the command itself failed, so
-    // the device's own error is kept instead.
-    if (reply.find("\"ok\": true") == std::string::npos) {
+    // An empty reply means the command itself failed, so the device's own error is kept instead.
+    if (!ReportsOk(reply)) {
         error = reply.empty() ? device.LastError() : reply;
         return false;
     }
@@ -77,7 +90,7 @@
 
 bool SimFtpServer::Stop()
 {
-    return device.Command("{\"cmd\": \"ftp_stop\"}").find("\"ok\": true") != std::string::npos;
+    return ReportsOk(device.Command("{\"cmd\": \"ftp_stop\"}"));
 }
 
 bool SimFtpServer::SetFaults(const std::string& json)
